In the IKBD test peer, `fromSt()` and `fromKeyboard()` repeat the same framing loop and differ only in the byte they put before each data byte. `waitForSlot()`, `waitFifoDrained()` and `waitStCommandHandled()` likewise each spell out their own polling loop with the same five-second limit. A correction to the framing or to the waiting has to be repeated by hand and can easily miss a copy.

Please have the framing and this bounded wait each written once. Tests must notice no difference: same bytes on the line, same time limit and polling intervals, same assertions and failure messages.

`fromSt()` and `fromKeyboard()` are the same function with one constant changed. Each builds a `Bytes` called `framed`, pushes a fixed byte before every input byte, and passes the result to `raw()`. The fixed byte is 0xAA for the ST and 0xBB for the keyboard. Because the loop surrounds that constant, I have to compare the two bodies line by line to see that nothing else differs.

The three waiting methods share a pattern too. Each computes a deadline with `Utils::getEndTime(5000)`, loops until its condition holds or the deadline passes, and sleeps briefly between looks. What really belongs to each method is the condition, the sleep of 5 ms or 2 ms, and the assertion at the end. The deadline handling is the same idea in three copies, and `waitFifoDrained()` even writes it in a different order from the other two.

I want one small function for each pattern, in the anonymous namespace beside `fifoPath()`. Neither function needs to be a member, since the framing depends only on its arguments and the wait only on a condition passed in. Keeping them local to this source file also leaves the class declaration alone, so the tests that use the peer are unaffected.

For the framing, `tagged()` takes the tag and the data and returns the interleaved bytes, and the two methods keep only the call to `raw()` with their own tag. I name the two tag values, because a bare 0xAA as an argument says less than it does inside a method whose whole body is about it. Merging the two public methods into one with a tag parameter would be shorter still, but the tests call both by name, and those names say whose bytes are being simulated.

For the wait, `waitUntil()` takes the polling interval and a callable condition. It is a template, so a lambda goes in directly and can refer to `slot`, `open` or `writerFd` without any extra state. I leave the final `ASSERT_EQ` in each method instead of having `waitUntil()` fail the test. The messages differ, and one method has none beyond the compared values. A failure is also more useful when it is reported at the method that knows what it was waiting for.

The order inside the shared loop matters. `waitFifoDrained()` checks the deadline before it calls `ioctl()`, so after a last sleep that crosses the deadline it keeps the old `waiting` value and fails. If the shared loop evaluated the condition first, that method would get one extra look at the FIFO and could pass slightly later than it does now. I therefore test the deadline first. This makes no difference to `waitForSlot()` and `waitStCommandHandled()`, because their conditions only read state and their assertions read it again after the loop.

The condition in `waitFifoDrained()` has to be negated with care. Today the loop continues while `ioctl()` returns 0 and `waiting` is above 0. The wait is therefore finished when `ioctl()` returns something other than 0, or when `waiting` is 0 or less. Since `waiting` starts at 1, an `ioctl()` that fails on the first call ends the loop at once with 1 still stored, and `ASSERT_EQ(waiting, 0)` fails. The lambda must capture `waiting` by reference for this to hold, and the comment explaining the start value stays true.

Take `fromKeyboard({0x02, 0x1E})`, which the thread tests send. The present loop produces 0xBB, 0x02, 0xBB, 0x1E and hands those four bytes to `raw()`. With the shared function the tag is 0xBB and the same four bytes come out in the same order. The same data through `fromSt()` gives 0xAA, 0x02, 0xAA, 0x1E both before and after. An empty input gives an empty `Bytes` in either form, so `raw()` receives nothing to write.

For the waiting side, suppose one 16-byte event record is still in the FIFO at the first look. Now, `ioctl()` returns 0 with `waiting` at 16, the method sleeps 2 ms and looks again, and once `waiting` is 0 the loop ends and the assertion passes. In the new form the condition is false for 16 and true for 0, so the sleep, the second look and the result are the same. In `waitForSlot()` with `open` false, a descriptor of -1 ends the wait without any sleep, as it does today.

I do not plan new test cases, because the existing IKBD tests already go through these methods and their expectations should hold untouched. What they need to pin down is the exact framed byte order and that a wait which never succeeds still ends in a failed assertion after 5000 ms. The thing to check in review is that each interval stays with its method: 5 ms for the slot, 2 ms for the FIFO and the ST command.

@@ -43,6 +43,32 @@
     sa.sa_handler = onSigint;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// The device chip sends one of these before each byte, to say where the byte comes from.
+const uint8_t TAG_ST = 0xAA;
+const uint8_t TAG_KEYBOARD = 0xBB;
+
+Bytes tagged(uint8_t tag, const Bytes& bytes)
+{
+    Bytes framed;
+    for (uint8_t b : bytes) {
+        framed.push_back(tag);
+        framed.push_back(b);
+    }
+    return framed;
+}
+
+// Polls until done() holds or five seconds are over. The caller asserts the outcome itself, so a
+// failure names what was waited for.
+template <typename Condition>
+void waitUntil(int intervalMs, Condition done)
+{
+    uint32_t deadline = Utils::getEndTime(5000);
+    // The deadline comes first: once it has passed, done() gets no further look.
+    while (!Utils::isPast(deadline) && !done()) {
+        Utils::sleepMs(intervalMs);
+    }
 }
 
 const char* fifoPath(int slot)
@@ -141,22 +167,12 @@
 
 void IkbdPeer::fromSt(const Bytes& bytes)
 {
-    Bytes framed;
-    for (uint8_t b : bytes) {
-        framed.push_back(0xAA);
-        framed.push_back(b);
-    }
-    raw(framed);
+    raw(tagged(TAG_ST, bytes));
 }
 
 void IkbdPeer::fromKeyboard(const Bytes& bytes)
 {
-    Bytes framed;
-    for (uint8_t b : bytes) {
-        framed.push_back(0xBB);
-        framed.push_back(b);
-    }
-    raw(framed);
+    raw(tagged(TAG_KEYBOARD, bytes));
 }
 
 Bytes IkbdPeer::tryRead(size_t count, int timeoutMs)
@@ -233,10 +249,7 @@
 
 void IkbdPeer::waitForSlot(int slot, bool open)
 {
-    uint32_t deadline = Utils::getEndTime(5000);
-    while ((inputDevices[slot].fd != -1) != open && !Utils::isPast(deadline)) {
-        Utils::sleepMs(5);
-    }
+    waitUntil(5, [&] { return (inputDevices[slot].fd != -1) == open; });
     ASSERT_EQ(inputDevices[slot].fd != -1, open) << "slot " << slot;
 }
 
@@ -256,22 +269,16 @@
 
 void IkbdPeer::waitFifoDrained(int slot)
 {
-    uint32_t deadline = Utils::getEndTime(5000);
     // Starts at 1 so that a failing ioctl() ends in a failed assertion rather than passing as an
     // empty FIFO.
     int waiting = 1;
-    while (!Utils::isPast(deadline) && ioctl(writerFd[slot], FIONREAD, &waiting) == 0 && waiting > 0) {
-        Utils::sleepMs(2);
-    }
+    waitUntil(2, [&] { return ioctl(writerFd[slot], FIONREAD, &waiting) != 0 || waiting <= 0; });
     ASSERT_EQ(waiting, 0) << "the thread does not read slot " << slot;
 }
 
 void IkbdPeer::waitStCommandHandled()
 {
-    uint32_t deadline = Utils::getEndTime(5000);
-    while (liveStatus.ikbdFromSt.code.load() != ALIVE_IKBD_CMD && !Utils::isPast(deadline)) {
-        Utils::sleepMs(2);
-    }
+    waitUntil(2, [] { return liveStatus.ikbdFromSt.code.load() == ALIVE_IKBD_CMD; });
     ASSERT_EQ(liveStatus.ikbdFromSt.code.load(), ALIVE_IKBD_CMD);
 }
 
